Applying the font and style dialog to text that it has already styled puts a second element around the first. The inner values then win, so a new colour has no effect, and em sizes multiply. Styling such text again with the same element (div or span) should update the existing one: newly chosen properties replace the old values, and properties left at "ungeändert" or unticked stay as they are. The rest of the text should stay byte for byte. Also, a colour name missing from the colour table should be left out of the style, where today it yields "color:ungeändert;".

applyStyle collects the chosen properties in a string and then builds one element around whatever text it is given. It never checks whether that text is already an element of the same kind. The dialog replaces the selection with this result, so a user who marks a styled passage and opens the dialog again gets a second element around the first.

That nesting is more than untidy markup, because CSS gives the innermost element the last word. Suppose the text is <span  style="color:#0000FF;">Text</span> and the user now picks "rot". The present lines give <span  style="color:#FF0000;"><span  style="color:#0000FF;">Text</span></span>, and the text stays blue. With the new lines the result is <span  style="color:#FF0000;">Text</span>, which is what the user asked for.

Sizes go wrong in a different way. The size list holds em values, and an em value is relative to the surrounding element. Text at 1.2em that is restyled to 0.8em ends up at 0.96em of the surrounding text, a size that appears nowhere in the list. Percentage margins have a similar problem, since a margin on the outer element adds to the one on the inner element.

The right result follows from the meaning of kUnchanged. For fresh text, "ungeändert" can only mean that the property is left out. For text that already carries a style, the natural reading is that the old value stays. I therefore merge by property: a newly chosen property replaces the old declaration of the same name, and the other old declarations survive. The flags work the same way, so an unticked bold says nothing about an existing font-weight and does not remove it.

I considered stripping the old element and wrapping the bare content again. That would lose every property the user has not chosen this time, and for a div it would also mean undoing the two line breaks and the five-blank indentation. Replacing just the value inside the existing style attribute avoids both problems. Everything before the opening quote and everything from the closing quote onwards is copied as it is, so indentation, breaks and surrounding whitespace need no special treatment.

The div case shows how much this saves. A centred two-line text comes out of the dialog starting with a CR LF, five blanks and <br><br>, followed by the div. Running the present lines over that output again gives four <br> in total and indents the old lines by another five blanks. With the new lines, choosing "rot" only turns text-align:center; into text-align:center;color:#FF0000;. If the user marks the div without the breaks in front of it, no new breaks appear either, because an existing element is never given a new prefix.

Recognising the element has to be strict, because a wrong match would restyle the wrong thing. After leading whitespace, and for a div the optional pair of breaks, the text must start with the chosen tag, and style must be its only attribute. I accept any number of blanks after the tag name, so a span typed by hand with one blank works as well as the two blanks written here. The comparison runs on an ASCII lower-case copy, while the output is cut from the original text, so upper-case tags match and their spelling is kept.

Checking that the text ends with the closing tag is not enough. Two styled spans in a row also begin with an opening tag and end with a closing one, yet merging into the first would leave the second untouched. closesAtEnd therefore counts inner elements of the same kind and requires the first element to close at the very end, apart from trailing whitespace. If it closes earlier, restyled returns nullopt and the text is wrapped as it is today.

Splitting the old style at every ";" is safe for the values this dialog writes. A style typed by hand may contain entities, quoted text or a url(...) in which a semicolon does not end a declaration. I do not want a small CSS parser here, so a style containing "&", "'" or "(" is not merged, and the text is wrapped as before. That also leaves out harmless values such as rgb(...), which is acceptable because none of the fixed choices use them.

In the merged value, the declarations that are kept come first and the chosen ones follow in their usual order. Replacing each old declaration in its own position would look tidier, but a later shorthand such as font in a hand-written style could then override the new size. With the chosen part at the end, the new values also win against a shorthand. It also means that applying the same choice twice gives the same markup as applying it once.

Merging makes one existing weakness worse. colourValue returns kUnchanged for a name that the table does not contain, and applyStyle currently writes that out, so "lila" gives color:ungeändert;. In a nested element a browser ignores that invalid value, but in a merge it would push out a valid old colour. I therefore decide on the looked-up value instead of the entry. Since "ungeändert" matches no row, it still comes back as kUnchanged, and one comparison covers both cases. If an unknown colour is the only choice, the style is empty and the plain text is returned.

The check for Element::None moves ahead of the merge. tag falls back to "span" for that choice, so without the earlier return a styled span would be changed even though no element was chosen. As before, None returns the text untouched. Choosing a div for text that is a span, or the reverse, still wraps it, because the two are different kinds of element and the user has asked for the other one.

Documents that already contain doubly nested spans are improved only partly. The outermost element is updated and an inner one keeps its own values, so an inner colour still wins there. Collapsing such chains would rewrite markup that the user may have nested on purpose, so I leave them alone.

Tests should pin down a colour replaced in a styled span, an added property that keeps the old ones, and the same choice applied twice. They should also cover a two-line div whose indentation and breaks do not grow, two sibling spans that are still wrapped, Element::None on a styled span, and an unknown colour that leaves an existing one in place. Plain text such as "Text" or two lines joined by CR LF contains no element, so restyled declines it and its markup for the listed choices is built just as before.

@@ -2,10 +2,14 @@
  * Builds the inline-style markup of the font and style dialog. The choice lists feed a
  * StyleChoice, and applyStyle turns its fields into one style attribute, looking colour names up
  * in the colour table through colourValue and wordOf. Every list starts with kUnchanged, which
- * applyStyle reads as "leave this property out". The two fixed snippets of the insertion buttons
- * are kept here as well.
+ * applyStyle reads as "leave this property as it is": a new element goes without it, and a text
+ * that is already styled keeps its value. The two fixed snippets of the insertion buttons are kept
+ * here as well.
  */
 #include "StyleChoice.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/Text.h"
 
@@ -57,6 +61,8 @@
     return kUnchanged;
 }
 
+// An em size is relative to the surrounding element, so nested elements would multiply their sizes:
+// 0.8em around 1.2em gives 0.96em. This is one reason why applyStyle restyles in place.
 const std::vector<std::string>& sizeChoices() {
     static const std::vector<std::string> sizes{kUnchanged, "1.6em", "1.4em", "1.2em", "0.9em", "0.8em", "0.7em"};
     return sizes;
@@ -87,6 +93,40 @@
 
 namespace {
 
+constexpr const char* kWhitespace = " \t\r\n";
+// Stands in front of every new div.
+const std::string kDivBreaks = "<br><br>";
+
+// The declarations of a style value without their ";", blank ones left out. Example:
+// "color:#FF0000; padding: 1em;" gives "color:#FF0000" and " padding: 1em".
+std::vector<std::string> declarationsOf(const std::string& style) {
+    std::vector<std::string> declarations;
+    for (size_t at = 0; at < style.size();) {
+        const size_t end = std::min(style.find(';', at), style.size());
+        const std::string declaration = style.substr(at, end - at);
+        if (!text::trim(declaration).empty()) declarations.push_back(declaration);
+        at = end + 1;
+    }
+    return declarations;
+}
+
+// The property name in lower case: " padding: 1em" gives "padding".
+std::string propertyOf(const std::string& declaration) {
+    return text::toLowerAscii(text::trim(declaration.substr(0, declaration.find(':'))));
+}
+
+// The present declarations whose property is not chosen anew, then the chosen ones. Standing last,
+// these also win over a shorthand such as "font" in a style written by hand.
+std::string mergedStyle(const std::string& present, const std::string& chosen) {
+    const std::vector<std::string> replacements = declarationsOf(chosen);
+    std::string merged;
+    for (const std::string& old : declarationsOf(present)) {
+        const auto sameProperty = [&](const std::string& d) { return propertyOf(d) == propertyOf(old); };
+        if (std::none_of(replacements.begin(), replacements.end(), sameProperty)) merged += old + ";";
+    }
+    return merged + chosen;
+}
+
 // Maps the German labels of alignmentChoices to CSS values; any other text passes through as it
 // is.
 std::string alignmentValue(const std::string& a) {
@@ -97,11 +137,51 @@
     return a;
 }
 
+// Whether the element whose content starts at `at` ends with the text. Inner elements of the same
+// kind are counted, so two spans in a row are not taken for one.
+bool closesAtEnd(const std::string& lower, size_t at, const std::string& tag) {
+    const std::string opening = "<" + tag;
+    const std::string closing = "</" + tag + ">";
+    for (int depth = 1; depth > 0;) {
+        const size_t nextClosing = lower.find(closing, at);
+        if (nextClosing == std::string::npos) return false;
+        const size_t nextOpening = lower.find(opening, at);
+        const bool opens = nextOpening < nextClosing;
+        depth += opens ? 1 : -1;
+        at = opens ? nextOpening + opening.size() : nextClosing + closing.size();
+    }
+    return lower.find_first_not_of(kWhitespace, at) == std::string::npos;
+}
+
+// The text with `chosen` merged into its style attribute if it is a single `tag` element with that
+// attribute alone, nullopt otherwise. All other bytes of the text are kept.
+std::optional<std::string> restyled(const std::string& text, const std::string& tag, const std::string& chosen) {
+    const std::string lower = text::toLowerAscii(text);
+    const std::string opening = "<" + tag + " ";
+    const std::string attribute = "style=\"";
+    size_t at = lower.find_first_not_of(kWhitespace);
+    if (at == std::string::npos) return std::nullopt;
+    if (tag == "div" && lower.compare(at, kDivBreaks.size(), kDivBreaks) == 0) at += kDivBreaks.size();
+    if (lower.compare(at, opening.size(), opening) != 0) return std::nullopt;
+    at = lower.find_first_not_of(' ', at + opening.size());
+    if (at == std::string::npos || lower.compare(at, attribute.size(), attribute) != 0) return std::nullopt;
+    const size_t from = at + attribute.size();
+    const size_t to = lower.find("\">", from);
+    if (to == std::string::npos || lower.find('"', from) != to) return std::nullopt;
+    const std::string present = text.substr(from, to - from);
+    // Entities, quotes and brackets can hold a ";" that ends no declaration.
+    if (present.find_first_of("&'(") != std::string::npos) return std::nullopt;
+    if (!closesAtEnd(lower, to + 2, tag)) return std::nullopt;
+    return text.substr(0, from) + mergedStyle(present, chosen) + text.substr(to);
+}
+
 }  // namespace
 
 // Properties are appended in a fixed order, each ending with ";". Example: left margin and bold on
 // a span give <span  style="margin-left: 3%;font-weight:bold;">text</span>, with two blanks after
-// the tag name.
+// the tag name. A text that already is such an element gets no second one around it: bold on
+// <span  style="color:#FF0000;">text</span> gives
+// <span  style="color:#FF0000;font-weight:bold;">text</span>.
 std::string applyStyle(const StyleChoice& c, const std::string& text) {
     const std::string tag = c.element == Element::Div ? "div" : "span";
     std::string style;
@@ -111,20 +191,23 @@
     if (c.alignment != kUnchanged) style += "text-align:" + alignmentValue(c.alignment) + ";";
     if (c.size != kUnchanged) style += "font-size:" + c.size + ";";
     if (c.family != kUnchanged) style += "font-family:" + c.family + ";";
-    if (c.colour != kUnchanged) style += "color:" + colourValue(c.colour) + ";";
-    if (c.background != kUnchanged) style += "background-color:" + colourValue(c.background) + ";";
+    // colourValue gives kUnchanged for an unknown name too, which must not displace a present colour.
+    const std::string colour = colourValue(c.colour);
+    const std::string background = colourValue(c.background);
+    if (colour != kUnchanged) style += "color:" + colour + ";";
+    if (background != kUnchanged) style += "background-color:" + background + ";";
     if (c.bold) style += "font-weight:bold;";
     // Nothing chosen: the text comes back without an empty element around it.
     if (style.empty()) return text;
+    // No element: the style has nowhere to go, so only the text remains.
+    if (c.element == Element::None) return text;
+    // An element of the chosen kind takes the new values itself.
+    if (const auto present = restyled(text, tag, style)) return *present;
     std::string result = "<" + tag + "  style=\"" + style + "\">" + text + "</" + tag + ">";
-    if (c.element == Element::None) {
-        // No element: the style has nowhere to go, so only the text remains.
-        return text;
-    }
-    // A div is preceded by two line breaks, and each line of the result starts on a new CR LF line
-    // indented by five blanks.
+    // A new div is preceded by two line breaks, and each line of the result starts on a new CR LF
+    // line indented by five blanks.
     if (c.element == Element::Div) {
-        result = "<br><br>" + result;
+        result = kDivBreaks + result;
         std::string indented;
         for (const std::string& line : text::splitLines(result)) indented += "\r\n     " + line;
         result = indented;
